The PNG encoder tests prove that pixels survive a round trip, but they say little about the file itself. An encoder that ignored the requested filter, or whose `adaptive` always used one fixed filter, would still pass. So would one that split its pixel data over several IDAT chunks, although the header promises one. Please have the tests pin down the chunk layout of the files they decode, that the five fixed filters give different output, that `adaptive` chooses by smallest sum and row by row, and that omitted settings mean level 3 with the `up` filter.

The round-trip test encodes each picture with a given level and filter, decodes the result and compares size and pixels. That is the right test for losslessness, but it cannot tell which filter was used. PNG stores a filter number in front of every row, and a decoder undoes whatever number it finds there. If `encode_rgba` dropped its `filter` argument and always wrote `up`, `back.rgba == picture.rgba` would hold for every filter in the loop.

The same blindness covers `adaptive`. The encoder's header defines it as choosing, for each row, the filter whose output has the smallest sum of absolute byte values. A version that settled on one filter for the whole picture, or had its comparison the wrong way round, would produce larger files but identical pixels. Nothing in the round trip would notice.

The layout has a smaller gap of the same kind. The default-settings test reads the bit depth at byte 24, the colour type at byte 25 and the IEND type near the end. It does not look at the interlace byte or count IDAT chunks, although the header promises a file that is not interlaced and has one IDAT. A conforming decoder accepts both deviations, so decoding does not reveal them either.

The most direct way to see the filter numbers would be to inflate the IDAT data and read the first byte of each row. I decide against that. The read-back header brings in zlib only on Windows and uses libpng elsewhere, so calling zlib from this test would probably need a change to how the test is linked. Writing an inflater inside the test would be far more code than what it checks.

Comparing whole files gives the same information without decompressing anything. If two filtered streams differ, their compressed forms must differ as well, because one compressed stream cannot inflate to two results. If two filtered streams are equal and the level is equal, the files should be equal too. The second direction relies on the encoder being deterministic, which is probably so, since nothing in its interface suggests a timestamp or a random input.

For the five fixed filters this makes a simple check. I encode the 37 by 23 noise picture at level 6 with each filter and require all ten pairs of files to differ. They must, because even where two filters compute the same residuals for a row, the filter number in front of that row differs. An encoder that ignores the argument passes today and then fails on all ten pairs.

For `adaptive` I want a picture where the winning filter is beyond dispute on every row, so that the file must equal the one made with that fixed filter. The first row makes this awkward. With no row above, `up` predicts zero and ties with `none`, while `paeth` falls back to the left neighbour and ties with `sub`. The documentation does not say how ties are broken, so a picture built for any of those four would rest on a guess. Only `average` has a prediction of its own on the first row, namely half the left neighbour.

So `halving` builds a picture that the average filter predicts exactly. The first pixel is 200 in all four channels, and each later byte is the mean of its left and upper neighbours, rounded down, with zero where a neighbour is missing. At 6 by 6, each channel of the first row holds 200, 100, 50, 25, 12, 6. Taking 200 as the signed byte -56, the sum per channel is 56 for `average`, 249 for `none` and `up`, and 250 for `sub` and `paeth`.

On the later rows `average` leaves nothing but zeros, so its sum is 0. The first column runs 200, 100, 50, 25, 12, 6 downwards, and that column alone gives each of the other four filters a positive sum: `none` and `sub` keep the raw value there, while `up` and `paeth` keep the difference from the value above. `average` therefore wins strictly on all six rows, and the adaptive file has to equal the average file. I check this at levels 1, 6 and 12.

That alone would still pass if `adaptive` were just another name for `average`, or if it decided once for the whole picture. A second picture covers this: the first row of the halving picture, repeated once. The first row still belongs strictly to `average`. On the second row `up` and `paeth` both reach 0, while `average` already leaves 200 - 100 = 100 in the first pixel. Whichever of the two tied filters is taken, the second row is not `average`, so the adaptive file must differ from all five fixed-filter files. I require the difference and leave the tie open.

For the layout I walk the chunks with `read_chunks`, which returns an empty list as soon as a length runs past the end of the file. `expect_layout` then requires IHDR first, an empty IEND last and one IDAT. It also compares the width and height and the last five header bytes, which must be 8, 6, 0, 0, 0: bit depth, colour type, compression, filter method and interlace. Bytes after IEND are caught as well, because they either form another chunk or break the walk. I do not forbid other chunk types, since the encoder's header does not rule them out. The walk does not verify CRCs, because the read-back decoders are responsible for those.

I call `expect_layout` for each combination in the round trip and once in the default-settings test. The fixed-offset checks in the latter stay as they are. They do not depend on the new chunk walker, so a mistake in the walker could not silence both. The two constructed pictures also join the round trip, so the rows where `adaptive` switches filter are decoded and compared too.

The default-settings test has one more gap: its name mentions the defaults, but any valid settings whose output stays under a tenth of the pixel size would satisfy it. The header declares level 3 and `Filter::up`. Encoding the same 700 by 1000 card with those values spelled out and requiring an identical file ties the test to them. A later change of default then has to be made deliberately in both places.

Failures should stay readable. The file comparisons sit inside `EXPECT_TRUE` with a short message, as the pixel comparison already does, so a mismatch does not dump binary data. The `encode` helper records a failure with the encoder's own error text and returns an empty string, so a refused call cannot pass for a successful one. I do not assert that a higher level gives a smaller file or a different one: that is likely for the card, but nothing in the encoder's interface guarantees it.

@@ -1,27 +1,75 @@
 /*
  * Sends generated pictures through encode_rgba and read_back and compares the pixels byte for
- * byte, for each filter at three levels. A second test reads the header bytes at their fixed
- * offsets, and a third checks which sizes, byte counts and levels are refused and how the error
- * text begins. The pictures come from a fixed seed or a formula, so a failure repeats with the
- * same bytes.
+ * byte, for each filter at three levels, and walks the chunks of each file. A second test reads
+ * the header bytes at their fixed offsets and pins the default settings. Three more compare whole
+ * files, to see that the requested filter is the one applied and that `adaptive` chooses row by
+ * row. The last checks which sizes, byte counts and levels are refused and how the error text
+ * begins. The pictures come from a fixed seed or a formula, so a failure repeats with the same
+ * bytes.
  */
 #include "plugins/png_encoder.hpp"
 #include "plugins/png_read_back.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 using plix::plugins::png::encode_rgba;
 using plix::plugins::png::Filter;
 using plix::plugins::png::kMaxSide;
+using plix::plugins::png::Settings;
 
 using Decoded = plix::plugins::png::ReadBack;
 
 Decoded decode(const std::string& file) { return plix::plugins::png::read_back(file); }
+
+// PNG integers are big-endian. The caller must have checked that four bytes remain at `at`.
+std::uint32_t u32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+struct Chunk {
+  std::string type, data;
+};
+
+// The chunks after the 8-byte signature, or none at all if one runs past the end of the file.
+// The CRCs are left to the decoder.
+std::vector<Chunk> read_chunks(const std::string& file) {
+  std::vector<Chunk> out;
+  for (std::size_t at = 8; at < file.size();) {
+    // Twelve bytes of length, type and CRC surround the data.
+    if (file.size() - at < 12 || u32(file, at) > file.size() - at - 12) return {};
+    const std::size_t length = u32(file, at);
+    out.push_back({file.substr(at + 4, 4), file.substr(at + 8, length)});
+    at += 12 + length;
+  }
+  return out;
+}
+
+// What the encoder promises about the file and a decoder does not care about.
+void expect_layout(const std::string& file, std::uint32_t width, std::uint32_t height) {
+  const std::vector<Chunk> chunks = read_chunks(file);
+  ASSERT_FALSE(chunks.empty()) << "no chunks, or one runs past the end of the file";
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  const std::string& header = chunks.front().data;
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(u32(header, 0), width);
+  EXPECT_EQ(u32(header, 4), height);
+  // Bit depth 8, colour type RGBA, then compression, filter method and interlace, all 0.
+  EXPECT_EQ(header.substr(8), std::string("\x08\x06\0\0\0", 5));
+  EXPECT_EQ(std::count_if(chunks.begin(), chunks.end(),
+                          [](const Chunk& chunk) { return chunk.type == "IDAT"; }),
+            1);
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(chunks.back().data.empty());
+}
 
 // Noise with half-transparent and fully transparent pixels: every filter predicts it badly in
 // its own way, so a slip in one filter's arithmetic changes the decoded pixels.
@@ -35,6 +83,20 @@
   // become fully transparent but keep their random colour. An encoder that dropped or
   // premultiplied hidden colour would fail the comparison.
   for (std::size_t i = 3; i < out.size(); i += 28) out[i] = 0;
+  return out;
+}
+
+// After a first pixel of 200s, every byte is the mean of its left and upper neighbours, rounded
+// down, with 0 for a missing one. That is exactly what the average filter predicts, so it leaves
+// only zeros after the first pixel.
+std::string halving(std::uint32_t width, std::uint32_t height) {
+  const std::size_t stride = std::size_t{width} * 4;
+  std::string out(stride * height, '\0');
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const unsigned left = i % stride < 4 ? 0u : static_cast<unsigned char>(out[i - 4]);
+    const unsigned above = i < stride ? 0u : static_cast<unsigned char>(out[i - stride]);
+    out[i] = static_cast<char>(i < 4 ? 200u : (left + above) / 2);
+  }
   return out;
 }
 
@@ -64,12 +126,28 @@
   std::string rgba;
 };
 
+// Each at the index that is its number in the format.
+constexpr Filter kFixedFilters[] = {Filter::none, Filter::sub, Filter::up, Filter::average,
+                                    Filter::paeth};
+
+// The file for `picture`; a refusal is recorded as a failure and gives an empty string.
+std::string encode(const Picture& picture, const Settings& settings) {
+  auto png = encode_rgba(picture.rgba, picture.width, picture.height, settings);
+  if (!png) {
+    ADD_FAILURE() << picture.name << ": " << png.error();
+    return {};
+  }
+  return png.value();
+}
+
 TEST(PngEncoder, EveryFilterAndLevelGivesBackTheSamePixels) {
   const Picture pictures[] = {
       {"noise 37x23", 37, 23, noise(37, 23, 1)},
       {"one pixel", 1, 1, std::string("\x12\x80\xFE\x7F", 4)},
       {"one column", 1, 9, noise(1, 9, 2)},
       {"card 350x500", 350, 500, gradient_card(350, 500)},
+      {"halving 6x6", 6, 6, halving(6, 6)},
+      {"repeated row 6x2", 6, 2, halving(6, 1) + halving(6, 1)},
   };
   for (const Picture& picture : pictures) {
     for (Filter filter :
@@ -80,6 +158,7 @@
                      std::to_string(static_cast<int>(filter)) + ", level " + std::to_string(level));
         auto png = encode_rgba(picture.rgba, picture.width, picture.height, {level, filter});
         ASSERT_TRUE(png) << png.error();
+        expect_layout(png.value(), picture.width, picture.height);
         Decoded back = decode(png.value());
         ASSERT_TRUE(back.ok) << back.error;
         EXPECT_EQ(back.width, picture.width);
@@ -107,11 +186,51 @@
   EXPECT_EQ(file[25], 6) << "colour type RGBA";
   // IEND carries no data, so its type is followed only by the 4-byte CRC.
   EXPECT_EQ(file.substr(file.size() - 8, 4), "IEND");
+  expect_layout(file, 700, 1000);
   // A gradient card compresses: well under its 2.8 MB of pixels.
   EXPECT_LT(file.size(), card.size() / 10);
   Decoded back = decode(file);
   ASSERT_TRUE(back.ok) << back.error;
   EXPECT_TRUE(back.rgba == card);
+  // The defaults spelled out must give the same file.
+  auto spelled = encode_rgba(card, 700, 1000, {3, Filter::up});
+  ASSERT_TRUE(spelled) << spelled.error();
+  EXPECT_TRUE(file == spelled.value()) << "the defaults are not level 3 with the up filter";
+}
+
+// A decoder undoes whichever filter it finds, so only the files can show that the requested one
+// was applied. Each row starts with its filter's number, hence no two files may be equal.
+TEST(PngEncoder, FixedFiltersGiveDifferentFiles) {
+  const Picture picture = {"noise 37x23", 37, 23, noise(37, 23, 1)};
+  std::vector<std::string> files;
+  for (Filter filter : kFixedFilters) files.push_back(encode(picture, {6, filter}));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t j = i + 1; j < files.size(); ++j) {
+      EXPECT_TRUE(files[i] != files[j]) << "filters " << i << " and " << j << " give the same file";
+    }
+  }
+}
+
+// The average filter is the only one that can win the first row without a tie: with no row above,
+// `up` equals `none` there and `paeth` equals `sub`.
+TEST(PngEncoder, AdaptiveTakesTheFilterWithTheSmallestSum) {
+  const Picture picture = {"halving 6x6", 6, 6, halving(6, 6)};
+  for (int level : {1, 6, 12}) {
+    EXPECT_TRUE(encode(picture, {level, Filter::adaptive}) ==
+                encode(picture, {level, Filter::average}))
+        << "level " << level << ": some row does not use the average filter";
+  }
+}
+
+// The first row is best under `average`. The second repeats it, so `up` and `paeth` leave only
+// zeros there and `average` does not: no fixed filter can give the adaptive file.
+TEST(PngEncoder, AdaptiveChoosesAgainForEachRow) {
+  const Picture picture = {"repeated row 6x2", 6, 2, halving(6, 1) + halving(6, 1)};
+  const std::string adaptive = encode(picture, {6, Filter::adaptive});
+  for (Filter filter : kFixedFilters) {
+    EXPECT_TRUE(adaptive != encode(picture, {6, filter}))
+        << "both rows use filter " << static_cast<int>(filter);
+  }
 }
 
 TEST(PngEncoder, RefusesSizesAndByteCountsThatDoNotAgree) {
